A thread that scores records against more than one fuzzy term loses its preparation at every switch. With a query such as a fuzzy term plus an excluded fuzzy term, the prepared form and the kept folder distances are thrown away and rebuilt for each record, although neither term has changed. Scoring against a handful of terms in turn (up to eight per thread) should prepare each term once and keep its folder distances. A preparation that fails part-way must also not pass for a finished one later. Scores and distances must stay exactly as they are.

The thread-local `FuzzyThreadState` holds exactly one `FuzzyTerm`, one `RecentFolders`, a `prepared` flag and a `stamp`. `stateFor` compares the query's `fuzzyTermStamp` with that one stamp, and on any mismatch it calls `prepare`, clears the folders and stores the new stamp. This works well as long as consecutive calls on a thread carry the same term.

That assumption fails when terms take turns. `SearchQuery` has an `excluded` list whose elements are whole queries, each with its own `fuzzyTerm`, and a record that any of them matches is left out. So one record is probably scored against the main term and then against an excluded one, on the same thread, before the next record comes. Two searches that share a thread and interleave would have the same effect.

Take a main term `report` with stamp 7 and an excluded term `draft` with stamp 8, and two records in the same folder. Under the present lines the calls arrive as 7, 8, 7, 8. On the first call nothing is prepared, and on each of the other three the stored stamp is the other term's, so `same` is false all four times. That gives four preparations and four `folders.clear()` calls for two terms that never changed, and the cost keeps growing with the number of records.

Losing the folders is as bad as losing the term. `RecentFolders` exists so that the records of one folder split its words once, but a cache that is cleared between any two calls for the same term has nothing to offer the second one. The comment above `FuzzyTerm` says that the term is rebuilt only when it changes. That is literally true of the single slot, but it is not what a query with two terms needs.

The fix is to give the thread several slots, each pairing a `FuzzyTerm` with its own `RecentFolders`. The pairing matters because a folder's distance is a distance to one particular term. If one `RecentFolders` served all the slots, a value measured for `report` could be returned for `draft`, which would be a wrong score rather than a slow one. One `PreparedTerm` struct keeps the two together, and its `prepare` clears the folders before it touches the term.

I considered storing each folder's text once with one distance per slot, which would save some copies. It would tie the folder cache to slot numbers and require invalidating one column whenever a slot changes its term. Separate caches leave the logic of `RecentFolders` untouched, and the extra memory is a few short strings per term, so I prefer them.

For the lookup, the last slot used is tried first, because most queries hold a single fuzzy term and should pay for only one comparison, as they do today. Otherwise a loop over the slots finds the term. With the example above, the first call prepares slot 0, the second prepares slot 1, and the third and fourth find slots 0 and 1 again. That is two preparations instead of four, and still two after a million records.

I choose eight slots, replaced in turn by a `next_` index. Eight covers any query that I would expect a person to type, and it bounds what a thread retains. An unbounded map keyed by stamp is the obvious alternative, but each parse gets a fresh stamp, so a long-lived thread would collect terms without end. Replacement in turn also settles quickly: every replacement stores a term in current use, so once the index has gone round, leftovers of earlier searches are gone. If more than eight terms rotate strictly, each is prepared again on its turn. That is today's behaviour for them, and the results are still right.

The rule for recognising a term has to stay as it is. A nonzero stamp identifies a parsed term without comparing text, which matters because a term can be up to 32 KiB. A stamp of 0 means that the texts must be compared, and only against a term that was itself prepared without a stamp. `isTermOf` first requires equal stamps and then, for stamp 0, equal text, which gives the same answer as the present condition in `stateFor`. Two hand-built queries with stamp 0 and the terms `report` and `reprot` therefore land in two different slots.

I move the stamp and the `prepared_` flag into `FuzzyTerm` because they describe that object, and because doing so closes a smaller hole. Today `stateFor` sets `prepared` and `stamp` after `prepare` returns, but `prepare` starts by overwriting `text_`. If an allocation throws after that point, the state still says prepared with the previous stamp, while the object already holds parts of the new term. A later call for the previous query would accept that mixture.

With the flag inside `prepare`, it drops to false before anything is overwritten and becomes true only after `units_.build` has succeeded. A failed slot then matches no query. Because `next_` advances only after success, the next miss reuses that very slot. The folders were cleared beforehand, so no distance of the old term survives in it either.

References need a quick check, since a slot can now be replaced while others stay in use. `fuzzyScore` obtains its slot once at the top and holds the reference to the end, and `fuzzyWordsDistance` uses its reference in the very next statement. The slots live in a fixed `std::array`, so they do not move, and only another lookup on the same thread can replace one. As far as I can tell, neither function makes a second lookup while it holds a slot.

No signature that other code uses changes. The scan's calls to `fuzzyWordsDistance` and the name matcher's call to `fuzzyScore` with its `folderDistance` memo compile as before and get the same values, because the slot only decides where the prepared term comes from. The comments on `FuzzyTerm` and `RecentFolders` need rewording, since the first speaks of a single term per thread and the second does not say that its distances belong to one term.

A test should pin down the results rather than the number of preparations, which is not observable from outside. The useful case rotates through more than eight terms over records that share folders and compares each `fuzzyScore` with `referenceFuzzyScore`, so that both the reuse of slots and their replacement are exercised. It should run once with distinct stamps and once with stamp 0, and include two terms whose distances to the same folder differ, because that would expose any mixing of folder caches.

@@ -232,16 +232,27 @@
     bool compares_ = true;
 };
 
-// The term of the running searches on this thread, ready to measure words
-// against; rebuilt only when the term changes.
+// The fuzzy term of one query, ready to measure words against; it stays as it
+// is until prepare gives it another term.
 class FuzzyTerm {
 public:
     uint32_t limit = 0;
     bool comparesWholePath = false;
 
-    const std::u16string& text() const { return text_; }
-
-    void prepare(std::u16string_view term) {
+    // Whether this is the prepared form of the query's term. A parsed term is
+    // known by its stamp: comparing a long term for every record would cost
+    // as much as the term is long.
+    bool isTermOf(const SearchQuery& query) const {
+        if (!prepared_ || stamp_ != query.fuzzyTermStamp) return false;
+        return stamp_ != 0 || text_ == query.fuzzyTerm;
+    }
+
+    // Until this returns, the object is the prepared form of no term: an
+    // allocation that fails part-way must not leave parts of two terms
+    // behind a stamp that still matches.
+    void prepare(const SearchQuery& query) {
+        prepared_ = false;
+        const std::u16string_view term = query.fuzzyTerm;
         text_.assign(term);
         const size_t length = term.size();
         limit = length <= 4 ? 1 : length <= 8 ? 2 : length <= 14 ? 3 : 4;
@@ -249,6 +260,8 @@
         fitsWord_ = length <= wordBits;
         masks_.build(fitsWord_ ? term : std::u16string_view{});
         units_.build(term);
+        stamp_ = query.fuzzyTermStamp;
+        prepared_ = true;
     }
 
     // The distance of a whole text when below `below` (at least 1), else some
@@ -358,14 +371,17 @@
         return wordDistance(masks_, text_.size(), candidate, below - 1);
     }
 
+    uint64_t stamp_ = 0;     // the query's fuzzyTermStamp; 0: known by its text
+    bool prepared_ = false;  // the stamp and all members below are of one term
     std::u16string text_;
     bool fitsWord_ = true;
     PatternMasks masks_;
     TermUnits units_;
 };
 
-// The smallest distance of a word of the last few folders kept, so that the
-// records of one folder, which a walk lists together, split its words once.
+// The smallest distance of a word of the last few folders to one term, kept
+// so that the records of one folder, which a walk lists together, split its
+// words once for that term.
 // Records in stored order seldom share the folder of the record before, and
 // copying every folder would cost more than measuring it: a folder is kept
 // only when it looks like the one measured just before.
@@ -416,27 +432,52 @@
     uint64_t lastMeasured_ = 0;
 };
 
-struct FuzzyThreadState {
+// A term together with the folders measured against it: a kept distance means
+// nothing for another term.
+struct PreparedTerm {
     FuzzyTerm term;
     RecentFolders folders;
-    bool prepared = false;
-    uint64_t stamp = 0;
-};
-
-FuzzyThreadState& stateFor(const SearchQuery& query) {
-    FuzzyThreadState& state = perThread<FuzzyThreadState>();
-    // A parsed term is known by its stamp: comparing a long term for every
-    // record would cost as much as the term is long.
-    const bool same = state.prepared && (query.fuzzyTermStamp != 0 ? state.stamp == query.fuzzyTermStamp
-                                                                    : state.stamp == 0 && state.term.text() == query.fuzzyTerm);
-    if (!same) {
-        state.term.prepare(query.fuzzyTerm);
-        state.folders.clear();
-        state.prepared = true;
-        state.stamp = query.fuzzyTermStamp;
-    }
-    return state;
-}
+
+    void prepare(const SearchQuery& query) {
+        folders.clear();
+        term.prepare(query);
+    }
+};
+
+// The prepared terms of one thread. A record can be scored against several
+// terms in turn (the query's own and those of the queries it excludes), and
+// searches can take turns on a thread. With room for one term only, each would
+// push out the one before: every record would prepare every term again and
+// find no folder kept.
+class PreparedTerms {
+public:
+    // The reference holds until the next call on this thread.
+    PreparedTerm& of(const SearchQuery& query) {
+        // Most queries hold one fuzzy term: the last one used is the likely one.
+        if (slots_[last_].term.isTermOf(query)) return slots_[last_];
+        for (size_t at = 0; at < slots_.size(); ++at) {
+            if (slots_[at].term.isTermOf(query)) {
+                last_ = at;
+                return slots_[at];
+            }
+        }
+        // Replaced in turn: every parse has a new stamp, so the terms of past
+        // searches are never asked for again and must leave. A preparation
+        // that throws leaves next_ at its slot, which then matches no query.
+        PreparedTerm& slot = slots_[next_];
+        slot.prepare(query);
+        last_ = next_;
+        next_ = (next_ + 1) % slots_.size();
+        return slot;
+    }
+
+private:
+    std::array<PreparedTerm, 8> slots_;  // more fuzzy terms than a query is likely to hold
+    size_t last_ = 0;  // the slot of the call before
+    size_t next_ = 0;  // the slot to replace
+};
+
+PreparedTerm& preparedFor(const SearchQuery& query) { return perThread<PreparedTerms>().of(query); }
 
 // Whether the words of path are those of folder followed by those of name, so
 // that a folder's distance can stand for its part of every path below it.
@@ -468,14 +509,14 @@
 }
 
 uint32_t fuzzyWordsDistance(std::u16string_view text, const SearchQuery& query) {
-    const FuzzyTerm& term = stateFor(query).term;
+    const FuzzyTerm& term = preparedFor(query).term;
     return term.wordsBelow(text, term.limit + 1);
 }
 
 int32_t fuzzyScore(std::u16string_view name, std::u16string_view path, const SearchQuery& query,
                    uint32_t* folderDistance) {
     if (!query.hasFuzzy) return 0;
-    FuzzyThreadState& state = stateFor(query);
+    PreparedTerm& state = preparedFor(query);
     const FuzzyTerm& term = state.term;
     uint32_t best = term.limit + 1;
     bool inName = false;
